The core benchmark measures what the whole change record costs for only a few event cases. Right presses, the initial screen and the "nonClear" drag have no such case. Events that mainly change objects above the raster (the straight-line tool, the grid button, the eraser) are not measured. The reader must also subtract medians by hand, without knowing whether the difference exceeds the noise.

Measure every event case, including those three new events, both with and without the whole record. After the ratios, report what the record adds to each event and how reliable that figure is. Long case names should no longer break the ratio table's columns.

The benchmark exists to price one event against one copy of the raster, and the cases ending in `_WithRecord` price the same event when the caller takes the whole change record. Only three of those are registered: `BM_DragStepC_Sweep_WithRecord`, `BM_DragStepC_WithRecord` and `BM_MemoSegment6_WithRecord`. `BM_RightPress`, `BM_InitScreen` and `BM_DragStepC_NonClear` exist only in the raster form, so nothing tells me what the record adds to them.

The first two cannot simply be registered a second time, because each body calls `TakeRasterChanges(form)` directly. The drag and memo bodies already receive a `Taker`, and the registered functions are one-line wrappers that choose it. I follow that pattern: the bodies become `RightPress` and `InitScreen` with a `take` parameter, and `BM_RightPress` and `BM_InitScreen` remain as wrappers under their present names. Their setup and timed events stay the same, apart from the call through the function pointer, which the drag cases already make.

The set of events also has a gap. The record covers controls and overlay objects as well as raster rectangles, yet the measured events are mostly about the raster. The record should matter most where an event paints little and changes objects above the raster, so I want cases of that sort before I draw any conclusion from the numbers.

Three events fill the gap. Dragging the far end of a straight line changes an overlay line, and its handler works on the tools and the overlay without a canvas. A click on the grid button shows or hides all the grid's lines, so many overlay objects change at once. A move of the thick eraser paints white on the raster and probably moves the eraser's cursor as well, so both kinds of change occur together. Each gets both forms from the start.

Each new case needs a check that it measures what its name says, because a click on a disabled control is ignored and the loop would then time nearly nothing. The line case requires `lineDrawing` to be set after the press. The eraser case requires the pen colour to be `kWhite`. The grid case compares `gridOn` before and after a first click instead of assuming that the grid starts off. On failure they call `SkipWithError` before the loop, so the case is reported as an error and `ReportRuns` leaves it out of the samples.

The other half of the problem is the output. `PrintRatios` gives each case's median and its ratio to the copy, one case per row in the order they ran. To learn the cost of the record, the reader finds two rows that may be far apart and subtracts. The rows do not say how much the repetitions vary either, so a small difference can be mistaken for a cost.

I add a second table, printed by `PrintRecordCosts`. For each name in `order_` that ends in `kRecordSuffix`, it looks up the name without the suffix and prints both medians, their difference, and the difference as a percentage of the median without the record. Pairing by name needs no list of pairs to maintain, since the existing names already follow the convention. A later event case joins the table simply by being registered in both forms.

An alternative would be to time the record inside one case, pausing the timer around the event. I prefer not to, because pausing and resuming has a cost of its own in each iteration, which would weigh heavily against an operation this short. `BM_Part_TakeChangesOfNothing` times the record alone, but only when nothing changed, so it gives a lower bound and not the cost for a particular event. Subtracting two whole cases keeps the timed loops plain.

A difference of medians needs a measure of its reliability. The full range of the samples would let one disturbed repetition decide it, so I use the median distance of the samples from their median, which reuses `Median` and needs only `std::abs` from `<cmath>`. The table shows the sum of the two forms' deviations, and a difference no larger than that sum is marked as within the noise. This is a rough guide and not a statistical test, but it is cautious because it adds both deviations.

Suppose an event's samples are 10, 11 and 12 us without the record, and 13, 14 and 18 us with it. The medians are 11 and 14 us. Today the ratio table prints these two numbers on separate rows and nothing more. The new row shows an addition of 3 us, or 27.3 %. The distances are 1, 0, 1 and 1, 0, 4, so each deviation is 1 us and their sum is 2 us. The 3 us exceeds that and the row has no mark, even though the 18 us sample is an outlier. With 11, 12 and 13 us for the recorded form, the addition would be 1 us against the same 2 us, and the row would be marked.

The ratio table also has a small layout fault that more long names would make worse. Its name column is fixed at 26 characters, while `BM_DragStepC_Sweep_WithRecord` has 29, so that row's figures stand three places to the right of the others. `BM_DragStepC_NonClear_WithRecord` has 32 and would move by six. I take the width from the longest name that ran, through `NameWidth`, and use it for both tables. The leading word `ratio`, the units and the number formats stay, so only the padding changes.

A filtered run needs care. If only one form of an event ran, the lookup fails and the row is left out, and if no event ran in both forms the title is not printed either. The second table does not need the baseline, so it is a separate call in `main` after `PrintRatios`, which returns early when the copy was not run. With a single repetition each deviation is 0, so any non-zero difference goes unmarked. The default of nine repetitions avoids that, and a caller who asks for one can see the zero in the row.

The difference can also be negative when the record costs little and the machine is noisy. I print the sign and do not clamp at zero, since a negative figure honestly shows that the measurement could not resolve the cost. Comparing `std::abs(extra)` with the noise treats both directions alike. A full run does take longer, because nine cases join it: the three missing recorded forms and two forms for each of the three new events.

The opening comment and the comment on `RatioReporter` both speak of a single table, so both have to describe two. No automated test seems worthwhile for timings, which differ from one machine to another. What I should check is that a full run prints one `record` row for each of the nine events, that a filter selecting a single form prints no `record` row, and that none of the three new cases is skipped with its error message.

@@ -8,12 +8,18 @@
 // with its last copy, and the written tiles with its own copy of the raster,
 // after each event: work outside the core, which no core case measured.
 //
-// At the end a table gives the median CPU time of each case and its ratio to
-// the median of the copy.
+// Each event case comes in both forms, named alike but for _WithRecord. The
+// two differ only in what they take after the event, so the difference of
+// their medians is what the rest of the record costs that event.
+//
+// At the end one table gives the median CPU time of each case and its ratio
+// to the median of the copy, and a second one what the record adds to each
+// event of which both forms ran.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +37,9 @@
 using lesson::MouseButton;
 
 constexpr const char* kBaseline = "BM_CopyWholeRaster";
+// An event case's name with this after it is the same event with the whole
+// record taken: the second table pairs the two by it.
+constexpr const char* kRecordSuffix = "_WithRecord";
 
 // After an event: the deferred painting done and the raster's rectangles
 // taken (CanvasOf settles first).
@@ -102,26 +111,28 @@
 BENCHMARK(BM_DragStepC_NonClear);
 
 // A right press: clear and redraw the marks.
-void BM_RightPress(benchmark::State& state) {
+void RightPress(benchmark::State& state, Taker take) {
   Lesson form;
   form.Load();
   form.TakeChanges();
   for (auto _ : state) {
     form.Press(MouseButton::Right, 400, 300);
-    TakeRasterChanges(form);
-  }
-}
+    take(form);
+  }
+}
+void BM_RightPress(benchmark::State& state) { RightPress(state, TakeRasterChanges); }
 BENCHMARK(BM_RightPress);
 
-void BM_InitScreen(benchmark::State& state) {
+void InitScreen(benchmark::State& state, Taker take) {
   Lesson form;
   form.Load();
   form.TakeChanges();
   for (auto _ : state) {
     form.InitialScreen();
-    TakeRasterChanges(form);
-  }
-}
+    take(form);
+  }
+}
+void BM_InitScreen(benchmark::State& state) { InitScreen(state, TakeRasterChanges); }
 BENCHMARK(BM_InitScreen);
 
 // One move of the thick red memo pen (6 px): a short diagonal segment, back
@@ -144,13 +155,81 @@
 void BM_MemoSegment6(benchmark::State& state) { MemoSegment6(state, TakeRasterChanges); }
 BENCHMARK(BM_MemoSegment6);
 
+// One move of the thick eraser, back and forth: the raster is painted white
+// and the cursor goes along above it.
+void EraserMove(benchmark::State& state, Taker take) {
+  Lesson form;
+  form.Load();
+  form.Click(Ctl::MemoButton);
+  form.Click(Ctl::EraserThick);
+  if (form.tools().penColour != lesson::kWhite) state.SkipWithError("the eraser is not white");
+  form.Press(MouseButton::Left, 200, 250);
+  form.TakeChanges();
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    form.Move(out ? 205 : 200, out ? 254 : 250);
+    take(form);
+  }
+}
+void BM_EraserMove(benchmark::State& state) { EraserMove(state, TakeRasterChanges); }
+BENCHMARK(BM_EraserMove);
+
+// One move of the straight-line tool, the segment's far end going back and
+// forth: a line of the overlay changes, and nothing is painted.
+void LineDrag(benchmark::State& state, Taker take) {
+  Lesson form;
+  form.Load();
+  form.Click(Ctl::LineToolButton);
+  form.Press(MouseButton::Left, 200, 250);
+  if (!form.tools().lineDrawing) state.SkipWithError("the press began no straight line");
+  form.TakeChanges();
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    form.Move(out ? 305 : 300, out ? 254 : 250);
+    take(form);
+  }
+}
+void BM_LineDrag(benchmark::State& state) { LineDrag(state, TakeRasterChanges); }
+BENCHMARK(BM_LineDrag);
+
+// A click on the grid button: all the grid's lines shown or hidden at once,
+// many overlay objects changed by one event.
+void GridToggle(benchmark::State& state, Taker take) {
+  Lesson form;
+  form.Load();
+  const bool before = form.tools().gridOn;
+  form.Click(Ctl::GridButton);
+  if (form.tools().gridOn == before) state.SkipWithError("the grid button did not switch the grid");
+  form.TakeChanges();
+  for (auto _ : state) {
+    form.Click(Ctl::GridButton);
+    take(form);
+  }
+}
+void BM_GridToggle(benchmark::State& state) { GridToggle(state, TakeRasterChanges); }
+BENCHMARK(BM_GridToggle);
+
 // The same events with the whole change record taken after each.
 void BM_DragStepC_Sweep_WithRecord(benchmark::State& state) { DragSweepOfC(state, TakeAllChanges); }
 void BM_DragStepC_WithRecord(benchmark::State& state) { DragOfC(state, false, TakeAllChanges); }
+void BM_DragStepC_NonClear_WithRecord(benchmark::State& state) { DragOfC(state, true, TakeAllChanges); }
+void BM_RightPress_WithRecord(benchmark::State& state) { RightPress(state, TakeAllChanges); }
+void BM_InitScreen_WithRecord(benchmark::State& state) { InitScreen(state, TakeAllChanges); }
 void BM_MemoSegment6_WithRecord(benchmark::State& state) { MemoSegment6(state, TakeAllChanges); }
+void BM_EraserMove_WithRecord(benchmark::State& state) { EraserMove(state, TakeAllChanges); }
+void BM_LineDrag_WithRecord(benchmark::State& state) { LineDrag(state, TakeAllChanges); }
+void BM_GridToggle_WithRecord(benchmark::State& state) { GridToggle(state, TakeAllChanges); }
 BENCHMARK(BM_DragStepC_Sweep_WithRecord);
 BENCHMARK(BM_DragStepC_WithRecord);
+BENCHMARK(BM_DragStepC_NonClear_WithRecord);
+BENCHMARK(BM_RightPress_WithRecord);
+BENCHMARK(BM_InitScreen_WithRecord);
 BENCHMARK(BM_MemoSegment6_WithRecord);
+BENCHMARK(BM_EraserMove_WithRecord);
+BENCHMARK(BM_LineDrag_WithRecord);
+BENCHMARK(BM_GridToggle_WithRecord);
 
 // The record alone when nothing changed: what every event pays for it at least.
 void BM_Part_TakeChangesOfNothing(benchmark::State& state) {
@@ -182,8 +261,9 @@
 }
 BENCHMARK(BM_Part_ClearAfterMarks);
 
-// Prints the usual console output, then one table: median CPU time per case
-// and its ratio to the median of the baseline.
+// Prints the usual console output, then two tables: the median CPU time per
+// case with its ratio to the median of the baseline, and what taking the
+// whole record adds to each event.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so a saved log stays plain text.
@@ -209,9 +289,36 @@
     const double baseline = Median(base->second);
     std::printf("\nmedian CPU time per iteration, and ratio to one copy of the whole raster (%zu repetitions)\n",
                 base->second.size());
+    const int width = NameWidth();
     for (const std::string& name : order_) {
       const double m = Median(samples_.at(name));
-      std::printf("ratio %-26s %10.2f us  %6.3f x copy\n", name.c_str(), m / 1000.0, m / baseline);
+      std::printf("ratio %-*s %10.2f us  %6.3f x copy\n", width, name.c_str(), m / 1000.0, m / baseline);
+    }
+  }
+
+  // One row for each event of which both forms ran; needs no baseline, and
+  // prints nothing when a filter left no such event.
+  void PrintRecordCosts() const {
+    const std::string suffix = kRecordSuffix;
+    const int width = NameWidth();
+    bool titled = false;
+    for (const std::string& name : order_) {
+      if (!name.ends_with(suffix)) continue;
+      const auto plain = samples_.find(name.substr(0, name.size() - suffix.size()));
+      if (plain == samples_.end()) continue;
+      if (!titled) {
+        std::printf("\nmedian CPU time per iteration without and with the whole record, and what the record adds\n");
+        titled = true;
+      }
+      const std::vector<double>& recorded = samples_.at(name);
+      const double without = Median(plain->second);
+      const double with = Median(recorded);
+      // Below zero when the noise is larger than the cost: shown as it is.
+      const double extra = with - without;
+      const double noise = Deviation(plain->second) + Deviation(recorded);
+      std::printf("record %-*s %8.3f -> %8.3f us  %+8.3f us (+- %.3f)  %+6.1f %%%s\n", width, plain->first.c_str(),
+                  without / 1000.0, with / 1000.0, extra / 1000.0, noise / 1000.0, 100 * extra / without,
+                  std::abs(extra) <= noise ? "  within the noise" : "");
     }
   }
 
@@ -220,6 +327,20 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  }
+  // The median distance of the samples from their median: how far a
+  // repetition commonly strays, whatever a single disturbed one did.
+  static double Deviation(std::vector<double> v) {
+    const double middle = Median(v);
+    for (double& x : v) x = std::abs(x - middle);
+    return Median(v);
+  }
+
+  // The tables' name column: as wide as the longest name that ran.
+  int NameWidth() const {
+    std::size_t width = 0;
+    for (const std::string& name : order_) width = std::max(width, name.size());
+    return static_cast<int>(width);
   }
 
   std::vector<std::string> order_;
@@ -241,6 +362,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintRecordCosts();
   benchmark::Shutdown();
   return 0;
 }
